The AVX2 motion map builder for Packed422 fills only 16 map bytes per step. It packs each register of 16-bit pixel flags together with itself, permutes the result and then discards the upper half. The Planar420 builder already fills 32 map bytes per step. Make the Packed422 builder produce 32 map bytes per step too, ending a row that has an odd number of 16-byte groups with one 16-byte step. The map contents must stay byte for byte the same for both layouts, and no picture bytes beyond those read today may be read.

In `RawMotionMapPacked422Avx2` the loop advances 32 line bytes at a time. In Packed422 a pixel takes two line bytes, so each step yields 16 map bytes per row. `Narrow16` receives one register of word flags, calls `_mm256_packs_epi16(words, words)`, permutes the quarters and keeps only the low 128 bits. Half of what the pack produces is a copy that nobody uses, and the store is a 16-byte one. The planar builder has no such step and stores 32 bytes at a time.

The natural remedy is to give the pack two different registers. Two consecutive registers of line bytes cover 64 bytes, which is 32 pixels, and their masks fill one 256-bit register after packing. The number of loads and subtractions per pixel stays the same, because the same line bytes still have to be compared. What halves is the number of packs, permutes and map stores on the full steps.

What stands in the way is the shape of `MovingRows`. It computes the differences of up to five lines and hands them straight to a callback, once per register. A callback that sees one register at a time cannot join it to the next one unless it saves state between calls. I could capture two small arrays of masks in the lambda and finish on every second call, but that hides the data flow and makes the last step awkward.

I prefer that the shared part return its differences. `LineDiffs<W>` holds u, c, l, c2 and l2, and `DiffLines<W>` fills it for one register of each line. The packed step calls it twice, for adjacent registers, and the planar step calls it once. Line 2k + 2 is still compared once for both rows of a pair, since l serves as the lower line of the upper row and as the upper line of the lower row.

The planar builder has to follow, because it uses the same callback. Its lambda is generic and recovers the vector type from `sizeof(u)` through `std::conditional`. With `PlanarStep<W>` the type is simply the template argument, so the lambda goes away and so does the need for `<type_traits>`. The planar arithmetic does not change: `ByteFlags<W>` receives the same three differences for each row as before.

For the packed layout I write the step as a template over `Vec16` and `Vec32` as well. A `Vec32` step reads 64 line bytes and stores 32 flags, and a `Vec16` step reads 32 line bytes and stores 16. That gives the packed builder the same loop as the planar one: full steps while `x + 32 <= w`, then one 16-byte step if `x < w`. Counting in map bytes, with the line offset at `2 * x`, also removes the need for `n` and for the division by two.

Only the narrowing differs between the two widths, so `Narrow` has two overloads. The 128-bit pack already leaves its two inputs in order. The 256-bit pack works within lanes, so for inputs a and b it yields the low half of a, the low half of b, the high half of a and the high half of b. The permute with 0xD8 swaps the middle two quarters, which puts all of a before all of b. The constant is the same as today, but now every quarter carries flags that are needed.

The mask itself can be a little cheaper too. `WordFlags` compares with zero twice: the first comparison marks pixels that stay still, and the second inverts that mark. I keep only the first in `StillPixels` and invert once after narrowing, in `MovingPixels`, with a byte comparison against zero. This is safe because the words are exactly 0x0000 or 0xFFFF, and the signed saturating pack turns them into 0x00 and 0xFF. A full step then needs one inversion per 32 map bytes instead of two.

Take a moving pixel whose two bytes differ by 20 and 3 on the middle line, with no difference on the lines around it. After 15 is subtracted with saturation, the bytes are 5 and 0, so the word is nonzero. Today the first comparison gives 0x0000, the second gives 0xFFFF, and the pack stores 0xFF. With the new order the still mask is 0x0000, it packs to 0x00, and the comparison with zero stores 0xFF. The stored flag is the same.

Now take a pixel just under the threshold, with both bytes differing by 15 on every line. The subtraction leaves zero. Today the masks go 0xFFFF, then 0x0000, and the stored byte is 0x00. With the new order the still mask is 0xFFFF, it packs to 0xFF, and the comparison with zero gives 0x00. So the threshold of 16 and the rule that either byte of a pixel is enough both hold.

For the walk, a row of 48 pixels shows both step sizes. It has 96 line bytes, and today three steps of 32 write 16 flags each. In the new loop the `Vec32` step at x = 0 reads line bytes 0 to 63 and writes flags 0 to 31. The `Vec16` step at x = 32 reads bytes 64 to 95 and writes flags 32 to 47. For a pair of rows that is four stores instead of six, and neither the reads nor the writes pass the end of the row.

The narrowest case is a width of 16. The 32-byte loop does not run at all, and the single `Vec16` step reads 32 line bytes, exactly what one step reads today. The vector builders require width and pitch to be multiples of their group, so a remainder other than 16 is not a legal call. The precondition is therefore unchanged, and the signatures of both builders stay as they are.

An odd number of map rows needs the same care as before. When `pair` is false, `DiffLines` returns before it touches the fourth and fifth lines and fills c2 and l2 with l only so that the struct is complete. Both step functions test `pair` before storing the lower row. So a last row on its own still reads three lines and writes one row, for the packed layout as well as for the planar one.

A test should compare the packed map with the portable one, treating nonzero as set, for widths 16, 32, 48 and 64 and for both an even and an odd row count. Lighting a single pixel at each position in turn would catch a wrong quarter order, which uniform pictures would miss. Differences of 15 and 16 in either byte pin the threshold. The planar builder deserves the same comparison, because its loop now goes through the new shared function.

@@ -5,8 +5,8 @@
 // The raw test walks the map two rows at a time along their five picture
 // lines, which the processor fetches ahead. (The SSE2 builder walks 16-byte
 // columns down the rows; on 1920-byte lines its loads wait on the memory
-// for about half of its time.)
-#include <type_traits>
+// for about half of its time.) A step counts map bytes: for Packed422, with
+// two line bytes per pixel, it reads two registers of each line.
 
 #include "frame/simd_avx2.h"
 #include "motion/motion.h"
@@ -34,27 +34,39 @@
   const typename W::V m = W::MaxU8(c, W::MinU8(u, l));
   return W::CmpEq8(W::MaxU8(m, W::Set8(16)), m);
 }
-// 0xFFFF per 16-bit pixel of which either byte moves.
+// 0xFFFF per 16-bit pixel of which neither byte moves; MovingPixels
+// inverts the mask once it is narrowed to bytes.
 template <typename W>
-static inline typename W::V WordFlags(typename W::V u, typename W::V c, typename W::V l) {
+static inline typename W::V StillPixels(typename W::V u, typename W::V c, typename W::V l) {
   const typename W::V m = W::SubsU8(W::MaxU8(c, W::MinU8(u, l)), W::Set8(15));
-  return W::CmpEq16(W::CmpEq16(m, W::Zero()), W::Zero());
+  return W::CmpEq16(m, W::Zero());
 }
 
 // Two map rows at a time: rows k and k + 1 read lines 2k to 2k + 4, and
-// line 2k + 2 is compared once for both. `out(i, upper, lower)` stores
-// the flags of line byte i. A last row on its own reads three lines.
-template <typename W, typename Out>
-static inline void MovingRows(const uint8_t* s, const uint8_t* p, ptrdiff_t stride, ptrdiff_t i, bool pair, Out out) {
-  const typename W::V u = Diff<W>(s + i, p + i), c = Diff<W>(s + stride + i, p + stride + i);
-  const typename W::V l = Diff<W>(s + 2 * stride + i, p + 2 * stride + i);
-  if (!pair) {
-    out(i, u, c, l, l, l);
-    return;
-  }
-  const typename W::V c2 = Diff<W>(s + 3 * stride + i, p + 3 * stride + i);
-  const typename W::V l2 = Diff<W>(s + 4 * stride + i, p + 4 * stride + i);
-  out(i, u, c, l, c2, l2);
+// line 2k + 2 is compared once for both. The upper row's flags come from
+// u, c and l, the lower row's from l, c2 and l2.
+template <typename W>
+struct LineDiffs {
+  typename W::V u, c, l, c2, l2;
+};
+
+// The differences of one register of each line. A last row on its own
+// (`pair` false) reads three lines; its c2 and l2 are not used.
+template <typename W>
+static inline LineDiffs<W> DiffLines(const uint8_t* s, const uint8_t* p, ptrdiff_t stride, bool pair) {
+  const typename W::V u = Diff<W>(s, p), c = Diff<W>(s + stride, p + stride);
+  const typename W::V l = Diff<W>(s + 2 * stride, p + 2 * stride);
+  if (!pair) return {u, c, l, l, l};
+  return {u, c, l, Diff<W>(s + 3 * stride, p + 3 * stride), Diff<W>(s + 4 * stride, p + 4 * stride)};
+}
+
+// One step of the Planar420 map, in both rows of a pair.
+template <typename W>
+static inline void PlanarStep(const uint8_t* s, const uint8_t* p, ptrdiff_t stride, uint8_t* map, ptrdiff_t w,
+                              bool pair) {
+  const LineDiffs<W> d = DiffLines<W>(s, p, stride, pair);
+  W::Store(map, ByteFlags<W>(d.u, d.c, d.l));
+  if (pair) W::Store(map + w, ByteFlags<W>(d.l, d.c2, d.l2));
 }
 
 }  // namespace
@@ -64,40 +76,50 @@
   const ptrdiff_t rows = MotionMapRows(height), w = width, p = pitch;
   for (ptrdiff_t k = 0; k < rows; k += 2, src += 4 * p, prev += 4 * p, map += 2 * w) {
     const bool pair = k + 1 < rows;
-    auto out = [&](ptrdiff_t x, auto u, auto c, auto l, auto c2, auto l2) {
-      typedef typename std::conditional<sizeof(u) == 32, Vec32, Vec16>::type W;
-      W::Store(map + x, ByteFlags<W>(u, c, l));
-      if (pair) W::Store(map + w + x, ByteFlags<W>(l, c2, l2));
-    };
     ptrdiff_t x = 0;
-    for (; x + 32 <= w; x += 32) MovingRows<Vec32>(src, prev, p, x, pair, out);
-    if (x < w) MovingRows<Vec16>(src, prev, p, x, pair, out);
+    for (; x + 32 <= w; x += 32) PlanarStep<Vec32>(src + x, prev + x, p, map + x, w, pair);
+    if (x < w) PlanarStep<Vec16>(src + x, prev + x, p, map + x, w, pair);
   }
 }
 
 namespace {
 
-// The flags of 16 pixels from the word flags of their 32 line bytes: the
-// in-half narrowing leaves the quarters in the order 0, 2, 1, 3, and the
-// permute puts them back; the low half holds the 16 flags.
-static inline __m128i Narrow16(__m256i words) {
-  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packs_epi16(words, words), 0xD8));
+// Two registers of word masks as one of byte masks, in pixel order. The
+// 256-bit pack works within each lane and leaves the quarters in the order
+// 0, 2, 1, 3; the permute puts them back.
+static inline __m128i Narrow(__m128i a, __m128i b) { return _mm_packs_epi16(a, b); }
+static inline __m256i Narrow(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+}
+
+// 0xFF per moving pixel, from the StillPixels masks of a step's two halves.
+template <typename W>
+static inline typename W::V MovingPixels(typename W::V first, typename W::V second) {
+  return W::CmpEq8(Narrow(first, second), W::Zero());
+}
+
+// One step of the Packed422 map, in both rows of a pair: two registers of
+// each line give one register of flags.
+template <typename W>
+static inline void PackedStep(const uint8_t* s, const uint8_t* p, ptrdiff_t stride, uint8_t* map, ptrdiff_t w,
+                              bool pair) {
+  const LineDiffs<W> a = DiffLines<W>(s, p, stride, pair);
+  const LineDiffs<W> b = DiffLines<W>(s + W::kBytes, p + W::kBytes, stride, pair);
+  W::Store(map, MovingPixels<W>(StillPixels<W>(a.u, a.c, a.l), StillPixels<W>(b.u, b.c, b.l)));
+  if (pair) W::Store(map + w, MovingPixels<W>(StillPixels<W>(a.l, a.c2, a.l2), StillPixels<W>(b.l, b.c2, b.l2)));
 }
 
 }  // namespace
 
 void RawMotionMapPacked422Avx2(const uint8_t* src, const uint8_t* prev, uint8_t* map, int32_t width, int32_t height,
                                int32_t pitch) {
-  const ptrdiff_t rows = MotionMapRows(height), w = width, s = 2 * static_cast<ptrdiff_t>(pitch), n = 2 * w;
+  const ptrdiff_t rows = MotionMapRows(height), w = width, s = 2 * static_cast<ptrdiff_t>(pitch);
   for (ptrdiff_t k = 0; k < rows; k += 2, src += 4 * s, prev += 4 * s, map += 2 * w) {
     const bool pair = k + 1 < rows;
-    // A line holds a multiple of 32 bytes, 16 flags each.
-    for (ptrdiff_t i = 0; i < n; i += 32)
-      MovingRows<Vec32>(src, prev, s, i, pair,
-                        [&](ptrdiff_t at, __m256i u, __m256i c, __m256i l, __m256i c2, __m256i l2) {
-                          Vec16::Store(map + at / 2, Narrow16(WordFlags<Vec32>(u, c, l)));
-                          if (pair) Vec16::Store(map + w + at / 2, Narrow16(WordFlags<Vec32>(l, c2, l2)));
-                        });
+    // Map byte x is the pixel at line bytes 2x and 2x + 1.
+    ptrdiff_t x = 0;
+    for (; x + 32 <= w; x += 32) PackedStep<Vec32>(src + 2 * x, prev + 2 * x, s, map + x, w, pair);
+    if (x < w) PackedStep<Vec16>(src + 2 * x, prev + 2 * x, s, map + x, w, pair);
   }
 }
 
